When a document's header gives a table more bytes than the "WordDocument" stream can supply, the reader quietly works with the shortened table. Notes, headers or other parts can then go missing with no sign that the input was damaged. Such a run should record the existing damaged-input warning, once per run, and still convert whatever the table does hold. Complete and empty tables should raise no warning.

`ReadTable` limits the requested length to what `Doc().stream_size` leaves behind `offset`, then resizes the vector to the count that `ReadStreamAt` returns. Both steps can shorten the table, and neither leaves a trace. The caller gets a smaller vector and cannot tell a short table from one the document meant to be that size, unless it compares sizes itself. The header and note code, for example, take the result directly. The runtime already has a code for this situation: `kExitWarningDamaged`, described as input damaged or read past its end.

With a `stream_size` of 10000, an `offset` of 9900 and a `length` of 400, `held` is 100. Today the function returns at most 100 bytes and says nothing. With the new check it returns the same bytes, but the size is below 400, so the warning is recorded. With an `offset` of 9600 and the same `length`, `held` is 400, and a full read gives 400 bytes and no warning. An `offset` of 12000 gives an empty vector both before and after, but with a nonzero `length` it now counts as damage.

I compare `table.size()` with `length` after the final resize, not `held` with `length` before the read. The later comparison also catches a read that stops early although the size promised enough bytes, which a broken sector chain can probably cause. A `length` of 0 can never be greater than the size, so a table the document does not have stays silent. I do not put the check into `ReadStreamAt`, because the picture code already compares its count with the 6 bytes it wants and makes its own decision. A warning there would also affect callers for whom a short read may be normal.

The warning goes through `pvx::AbortConverter`, which records codes 5 and 12 and returns, so the conversion continues with the bytes that were read. `Word6Abort` would be wrong here because it never returns. One bad header can spoil several tables, and a warning 12 may be recorded between two of them. I therefore report only the first short table, so that later ones cannot interfere with that record. The marker is a `pvx::PerRun<bool>`, which goes back to false in each new run however the last one ended. A plain static would silence the warning in every later run of a loaded filter. If no stream is open, the empty result says nothing about the document, so the helper returns without recording anything.

A test should pin down a table that crosses the end of the stream, one that starts behind it, one that ends exactly at it, and one of length 0. It should also convert two damaged documents in succession and expect the warning from both. How the runtime ranks warning 5 against a warning 12 in the final result still has to be checked, as do any existing tests on damaged documents that expect plain success.

@@ -30,6 +30,21 @@
     CloseBookmarkTable();
     // The piece table's caches go with the others, whichever way the run ends.
     ClosePieceTable();
+}
+
+// Whether this run has recorded the warning for a table cut short.
+pvx::PerRun<bool> g_short_table_warned;
+
+// Records warning 5 for a table the stream does not hold in full; the run goes on with what
+// there is of it. Once is enough: a damaged header tends to spoil several tables, and the
+// later ones must not interfere with another warning recorded in between. Without an open
+// stream the missing bytes say nothing about the document.
+void WarnShortTable() {
+    if (g_open.stream < 0) return;
+    bool& warned = g_short_table_warned.Get();
+    if (warned) return;
+    warned = true;
+    pvx::AbortConverter(pvx::kExitWarningDamaged);
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
     int64_t held = std::min<int64_t>(length, std::max<int64_t>(0, Doc().stream_size - offset));
     std::vector<uint8_t> table(static_cast<size_t>(held));
     table.resize(static_cast<size_t>(ReadStreamAt(offset, table.data(), held)));
+    // Short when the table runs past the stream's end, and also when the read itself stops
+    // early; a table of length 0 is one the document does not have.
+    if (table.size() < length) WarnShortTable();
     return table;
 }
 
